The SHA tests send each set of messages through only one interface. The published and padding-boundary messages are hashed in a single call, while the one million 'a' example is hashed only in pieces. A buffering or padding mistake in the incremental path at the boundary lengths could therefore go unnoticed.

Please check the existing boundary vectors through incremental hashing too, with cuts that matter for 64-byte and 128-byte blocks. Also check successive messages on one context without a fresh Init, and the million 'a' message given whole. The expected digests and existing checks should stay as they are.

The file has two tests, and each of them uses a different way into the library. PublishedAndBoundaryVectors passes kVectors to ExpectDigests, which compares the row's one-shot CalculateHex with the expected hex. MillionA calls DigestInPieces, which runs Init, a series of Update calls and Final. So the messages chosen for their length never reach Update and Final as separate steps, and the message that does reach them has one fixed length.

That matters because the boundary lengths are interesting mainly for code that buffers. A streaming hash has to keep an incomplete block between calls, and Final has to pad whatever the buffer holds at that moment. With 64-byte blocks, 55 bytes still pad within one block because 55 + 1 + 8 = 64, and 56 bytes need a second block. With 128-byte blocks the same step lies between 111 and 112. If a one-shot call takes a shortcut for whole messages, it can be right at all of these lengths while the buffered path is wrong at one of them.

The million 'a' test does not close this gap. Its list of 1000, 0 and 77 moves the piece ends through many offsets, but the message always ends at 1,000,000 bytes, so Final always sees the same remainder. For a 64-byte block the remainder is zero, and for a 128-byte block it is half a block. Neither is next to a padding boundary.

The expected values for a better test are already there. A digest does not depend on how the message is cut, so every row of kVectors is equally valid for DigestInPieces. I therefore need no new digest constants, which I would otherwise have to take from somewhere and justify. The new work is choosing the cuts, and a small table of size lists, kPieceLists, is the natural form because DigestInPieces already takes such a list and cycles it.

I choose the cuts from the block arithmetic instead of picking random sizes. The list with only 1 grows the buffer through every fill level. The list 55, 1, 8 stops at 55, then at 56, then at exactly 64, and 111, 1, 16 does the same for 128. The lists 63, 2 and 127, 2 make the second piece cross the end of a block by one byte. The lists with only 64 and only 128 give pieces that match a block exactly. Random cuts would reach these places only by luck, and a failure would be harder to read.

One list is different: 3, 0, 300. On a message long enough to supply all of it, the 3 bytes are buffered, the empty piece must change nothing, and the 300 bytes first complete the open block. With 64-byte blocks that uses 61 bytes and leaves 239, which is three whole blocks and a tail of 47. With 128-byte blocks it uses 125 and leaves 175, which is one whole block and again a tail of 47. So a single Update has to complete a buffer, take whole blocks and keep a tail, for both block sizes.

Two inputs show the difference. For the empty SHA-1 message, the present test makes one CalculateHex call and expects da39a3ee5e6b4b0d3255bfef95601890afd80709. The new test also runs it through DigestInPieces, whose loop has nothing to feed, so Final directly follows Init and must give the same text. For a 65-byte message, the present test again makes one call, while under the list 63, 2 the new one feeds 63 bytes and then 2, so the last byte starts a second block just before Final. Both digests have to equal the row's existing hex.

DigestInPieces starts a new context for each digest, so it cannot show what Final leaves behind. The library documents that Final also re-initialises the context, and a caller hashing many messages may rely on that. I want a separate test that calls Init once per algorithm and then runs all of that algorithm's vectors on the same context. Leftover chaining words or a byte count that is not reset would then make the next digest wrong. Each message is given in two halves, which keeps the test on the streaming path without repeating all the piece lists.

For MillionA the missing direction is the opposite one, so I keep the present check unchanged and add two beside it. One passes the whole message in a single Update, using a list whose only size is message.size(). The other calls CalculateHex. Both give the block code a very long run of blocks in one call, which pieces of at most 1000 bytes never do. If the library uses wider kernels for long inputs, which is probable, this is where they would be exercised.

There are some edge cases in the helpers. A list containing only 0 would never advance through a non-empty message, so 0 appears only together with other sizes. The empty message gives halves of 0 and 0 in the context test, which simply adds two empty Update calls. The output buffer there has 128 bytes, enough for the 64-byte digest of SHA-512, and only row.digestSize bytes are turned into hex.

A failure has to say which combination broke. In the piece test I print the row, the message length and the size list through PrintToString, because the loop covers many pairs and the hex alone would not identify one. The two new million 'a' checks name the interface they used, so they can be told apart from the existing check on the same row.

Nothing in the library or in the shared helpers has to change, and no expected digest changes. The file's opening comment and the comment above MillionA should mention both interfaces, since they would otherwise describe only part of what is tested. I also include the standard headers for the vector, string and integer types that the tests now name directly. The added running time should be small, because the vectors are short and the long message is hashed only two more times per algorithm.

@@ -1,14 +1,22 @@
 // SHA-1, SHA-256, SHA-384 and SHA-512 against the FIPS 180-2 examples and at
-// their padding boundaries.
+// their padding boundaries, in one call and through Init, Update and Final.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "digest_support.h"
 
 namespace {
 
 using digest::AlgorithmId;
+using testsupport::AnyContext;
+using testsupport::CalculateHex;
 using testsupport::DigestInPieces;
 using testsupport::Pattern;
+using testsupport::ToHex;
 
 // The FIPS 180-2 two-block messages: 56 bytes for 64-byte blocks, 112 bytes
 // for 128-byte blocks; each needs one more block for the padding.
@@ -19,6 +27,24 @@
 const std::string k112 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmno"
     "pqrsmnopqrstnopqrstu";
+
+// Ways to cut a message into Update calls; DigestInPieces cycles each list.
+const std::vector<std::size_t> kPieceLists[] = {
+    // Every fill level of the block buffer in turn.
+    {1},
+    // 64-byte blocks: stop at the last length that pads within the block, one byte later and at
+    // the full block (55 + 1 + 8 = 64); cross the block's end by one byte; match the block.
+    {55, 1, 8},
+    {63, 2},
+    {64},
+    // The same for 128-byte blocks (111 + 1 + 16 = 128).
+    {111, 1, 16},
+    {127, 2},
+    {128},
+    // 300 bytes after 3 complete the open block, cover at least one whole block and leave a tail,
+    // for both block sizes. The empty piece between them must change nothing.
+    {3, 0, 300},
+};
 
 // Published examples, then Pattern(n) across the padding boundaries: 55/56
 // and 63/64 for 64-byte blocks, 111/112 and 127/128 for 128-byte blocks.
@@ -119,8 +145,42 @@
 // the same way for 128-byte blocks with a 16-byte length (111 + 1 + 16 = 128).
 TEST(Sha, PublishedAndBoundaryVectors) { testsupport::ExpectDigests(kVectors); }
 
-// The FIPS 180-2 example of one million 'a', fed in pieces that straddle
-// every block boundary.
+// The same vectors through Init, Update and Final: the digest must not depend
+// on where the message is cut.
+TEST(Sha, VectorsInPieces) {
+    for (const auto& v : kVectors) {
+        for (const auto& pieces : kPieceLists) {
+            EXPECT_EQ(DigestInPieces(v.id, v.message, pieces), v.hex)
+                << "row " << v.id << ", " << v.message.size() << " bytes in pieces of "
+                << testing::PrintToString(pieces);
+        }
+    }
+}
+
+// Final also re-initialises the context, so one Init serves all messages of
+// an algorithm, and no message may leave a trace in the digest of the next.
+TEST(Sha, SuccessiveMessagesOnOneContext) {
+    for (const AlgorithmId algorithm :
+         {digest::id::Sha1, digest::id::Sha256, digest::id::Sha384, digest::id::Sha512}) {
+        const digest::AlgorithmDescriptor& row = digest::AlgorithmTable[algorithm];
+        AnyContext ctx;
+        row.Init(&ctx);
+        for (const auto& v : kVectors) {
+            if (v.id != algorithm) continue;
+            // Two halves; both are empty for the empty message.
+            const std::size_t half = v.message.size() / 2;
+            row.Update(&ctx, v.message.data(), std::uint32_t(half));
+            row.Update(&ctx, v.message.data() + half, std::uint32_t(v.message.size() - half));
+            std::uint8_t out[128];
+            row.Final(&ctx, out);
+            EXPECT_EQ(ToHex(out, row.digestSize), v.hex)
+                << "row " << v.id << ", " << v.message.size() << " bytes";
+        }
+    }
+}
+
+// The FIPS 180-2 example of one million 'a', fed in pieces that end at
+// shifting offsets inside blocks, then whole.
 TEST(Sha, MillionA) {
     // One row per algorithm with the published digest of one million 'a'.
     const struct {
@@ -144,6 +204,11 @@
         // 1000 is a multiple of neither 64 nor 128 (1000 = 15·64 + 40), so successive pieces end
         // at shifting offsets inside blocks. The size list also contains 0 and 77.
         EXPECT_EQ(DigestInPieces(v.id, message, {1000, 0, 77}), v.hex) << "row " << v.id;
+        // The whole message at once, a long run of blocks: in one Update, then in the one-shot
+        // operation.
+        EXPECT_EQ(DigestInPieces(v.id, message, {message.size()}), v.hex)
+            << "row " << v.id << ", one Update";
+        EXPECT_EQ(CalculateHex(v.id, message), v.hex) << "row " << v.id << ", CalculateHex";
     }
 }
 
